The counter substitution window's tests check the rows on screen in full only when it first opens. After a delete, a move-up or Delete All they read just the substitution text and the save button, so a window showing stale descriptions or leftover row buttons would pass. After those edits, the tests should confirm that the visible entries and the buttons beside them match the list. They should also cover using the eighth row's own buttons once the list is full, and several edits made in one opening and saved together, including deleting a middle entry.

The window shows its working copy in two ways: as text in lbSubstitutions, and as numbered buttons with a delete and a move-up beside each entry. The user works from the buttons, whereas the tests mostly read the text. I want the edit tests to look at what the user looks at.

The opening test already has the right checks. It walks the eight rows of btDelete and btMoveUp, compares their visibility with a fixed count of three, and checks that each visible button stands level with its entry and each visible delete right of the panel. These checks are written inline with that literal count, so no other test can use them for a list of another length.

WindowButtonsEditTheWorkingCopyOnly shows the gap clearly. After each click it compares lbSubstitutions with c.expected, checks that lbCircuitCounterSubs still reads "905 906 912 0", and checks that saving is enabled. Nothing there looks at the entry buttons. If the window changed its text and forgot to rebuild the rows, every one of those checks would still hold.

Take "delete the first" on "905 906 912". The present lines expect "906 912 0" and stop there. A window still showing "1 > One circuit" on its first row, with three delete buttons, would pass. With the new lines the entries must read "1 > Two circuits" and "2 > Three circuits", and the third delete and move-up must be hidden.

The way to get there is to move the row checks into a fixture helper, expectEntries, which takes the expected descriptions in order. It numbers them itself, so a caller states only what should be listed and the renumbering after an edit is checked as well. The opening test then calls it with its three descriptions. It keeps the visibility, level and position checks it has now, because the helper carries all of them.

I could instead add a caption comparison to each test separately, but that repeats the loop or leaves out the buttons beside the entries. I could also derive the expected descriptions from the numbers in c.expected. That would need a second table of types inside the test, and a mistake there would be harder to notice than a description written next to its case. A column in the case table is plainer, and the rows stay readable.

The helper picks out entries by the " > " in their caption rather than by position in the panel. The opening test can rely on the first entry being the third button because it has just compared the whole caption list. For an emptied list I do not want to state which command buttons remain, since the existing checks do not settle that. With "delete all" the helper therefore expects no numbered entry and no visible delete or move-up, and says nothing about the commands. The opening test still compares the full caption list itself.

The helper compares captions with ASSERT_EQ before it enters the loop. Inside the loop it indexes the collected buttons, and their count decides which rows should be visible. If the captions differ, the row checks would only add noise, so stopping there gives the clearer failure. The move-up check stays limited to rows after the first, as it is today, because the first entry has nowhere to go.

The full list is the other thin spot. The eight-entry test confirms that Add is disabled and that btDelete[7] and btMoveUp[7] are visible, but it never presses either of them. A last row wired to the wrong index, or an Add button that stayed disabled after a deletion, would go unnoticed. Those are boundary mistakes that only a full list can reveal.

So I press them. Deleting the eighth of eight 906 entries must leave seven, and Add must be enabled again. Adding 905 fills the list once more and disables Add. Moving the eighth up then gives six 906 entries, 905 and a final 906. A different type is needed for that step, because swapping two equal entries leaves the text unchanged and would prove nothing. I clear the palette choice before choosing 905, so the step does not depend on how one choice replaces another.

The last gap is a sequence. Each case in the edit table calls openWindow before its single click, so no case shows that a later edit starts from the result of the earlier one. A new test begins with "905 906 912", deletes the second entry to get "905 912 0", and adds 906 to get "905 912 906 0". It then deletes the second entry again to get "905 906 0", and moves the second up to get "906 905 0". Deleting from the middle is worth having there as well, because the table deletes only the first, the third or everything.

Before saving, that test requires lbCircuitCounterSubs to read "905 906 912 0" still, and the bytes of Components.txt to match those read before the window opened. After saving, the window must be closed, lbCircuitCounterSubs must read "906 905 0", and the file must contain ",906 905". Opening the window again must list "Two circuits" and then "One circuit", which shows that the saved order is the one the window starts from. I use two different types in reversed order so that an order lost on saving cannot pass.

These checks rest on the window rebuilding its rows after a deletion or a move as it does after an addition. The full-list test already sees the eighth row's buttons appear through additions, so one shared rebuild is probable, but I infer it for the other edits. The old entry buttons must also be gone from the panel once the click has been processed. The disabled Add button found there after the eighth addition suggests that they are.

Only the tests change, and no present check is lost. The text comparisons stay next to the new ones because they cover something different: the list with its closing 0, as opposed to the rows on screen. The two checks on the eighth row's visibility also stay where they are. The helper repeats them, but they name the boundary directly, which makes a failure there quicker to read.

@@ -106,6 +106,38 @@
         std::sort(buttons.begin(), buttons.end(),
                   [](QAbstractButton* a, QAbstractButton* b) { return a->y() < b->y(); });
         return buttons;
+    }
+    // The entries the window shows, by their descriptions: one numbered button each, with its
+    // delete and, from the second on, its move-up on the same row beside the list. The buttons
+    // of the rows without an entry are hidden.
+    void expectEntries(const QStringList& descriptions) const {
+        QList<QAbstractButton*> entries;
+        QStringList shown, expected;
+        for (QAbstractButton* b : listButtons())
+            if (b->text().contains(" > ")) {
+                entries << b;
+                shown << b->text().trimmed();
+            }
+        for (const QString& description : descriptions)
+            expected << QString::number(expected.size() + 1) + " > " + description;
+        ASSERT_EQ(shown, expected) << shown.join(" | ").toStdString();
+        const QRect panel = w->plSubstituteControls->geometry();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool listed = i < entries.size();
+            EXPECT_EQ(w->btDelete[i]->isVisible(), listed);
+            if (i > 0) {
+                EXPECT_EQ(w->btMoveUp[i]->isVisible(), listed);
+            }
+            if (!listed)
+                continue;
+            const int rowTop = panel.y() + entries.at(i)->y();
+            EXPECT_EQ(w->btDelete[i]->y(), rowTop);
+            if (i > 0) {
+                EXPECT_EQ(w->btMoveUp[i]->y(), rowTop);
+            }
+            EXPECT_GE(w->btDelete[i]->x(), panel.right());
+        }
     }
     // The window opened with "Configure Substitutions" on the palette's counter page; when it is
     // up it is closed with its Cancel first, so it starts again from the list in force.
@@ -268,23 +300,7 @@
                            "3 > Three circuits", "Add Selected Component"}))
         << captions.join(" | ").toStdString();
     EXPECT_TRUE(buttons.last()->isEnabled());
-    // Each entry's delete (and from the second its move-up) stands on the entry's row.
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i + 1);
-        const bool listed = i < 3;
-        EXPECT_EQ(w->btDelete[i]->isVisible(), listed);
-        if (i > 0) {
-            EXPECT_EQ(w->btMoveUp[i]->isVisible(), listed);
-        }
-        if (!listed)
-            continue;
-        const int rowTop = w->plSubstituteControls->y() + buttons.at(2 + i)->y();
-        EXPECT_EQ(w->btDelete[i]->y(), rowTop);
-        if (i > 0) {
-            EXPECT_EQ(w->btMoveUp[i]->y(), rowTop);
-        }
-        EXPECT_GE(w->btDelete[i]->x(), w->plSubstituteControls->geometry().right());
-    }
+    expectEntries({"One circuit", "Two circuits", "Three circuits"});
     // Nothing overlaps the bottom buttons, and all of it is inside the window.
     const QRect panel = w->plSubstituteControls->geometry();
     EXPECT_LT(panel.top() + buttons.last()->geometry().bottom(),
@@ -299,11 +315,20 @@
         const char* name;
         const char* button;
         const char* expected;
-    } cases[] = {{"delete the first", "btDelete1st", "906 912 0"},
-                 {"delete the third", "btDelete3rd", "905 906 0"},
-                 {"move the third up", "btMoveUp3", "905 912 906 0"},
-                 {"move the second up", "btMoveUp2", "906 905 912 0"},
-                 {"delete all", "btDeleteAll", "0"}};
+        QStringList entries;
+    } cases[] = {
+        {"delete the first", "btDelete1st", "906 912 0", {"Two circuits", "Three circuits"}},
+        {"delete the third", "btDelete3rd", "905 906 0", {"One circuit", "Two circuits"}},
+        {"move the third up",
+         "btMoveUp3",
+         "905 912 906 0",
+         {"One circuit", "Three circuits", "Two circuits"}},
+        {"move the second up",
+         "btMoveUp2",
+         "906 905 912 0",
+         {"Two circuits", "One circuit", "Three circuits"}},
+        {"delete all", "btDeleteAll", "0", {}},
+    };
     readSuite("905 906 912");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +338,7 @@
             b = w->plSubstituteControls->findChild<QAbstractButton*>(c.button);
         click(b);
         EXPECT_EQ(w->lbSubstitutions->text(), c.expected);
+        expectEntries(c.entries);
         EXPECT_EQ(f->lbCircuitCounterSubs->text(), "905 906 912 0");
         EXPECT_TRUE(w->btSaveComponentSubstitutions->isEnabled());
     }
@@ -344,6 +370,20 @@
     EXPECT_FALSE(add()->isEnabled());
     EXPECT_TRUE(w->btDelete[7]->isVisible());
     EXPECT_TRUE(w->btMoveUp[7]->isVisible());
+    // The eighth row's own buttons: its delete makes room for another type, which moves up.
+    click(w->btDelete[7]);
+    EXPECT_EQ(w->lbSubstitutions->text(), "906 906 906 906 906 906 906 0");
+    QStringList entries(7, "Two circuits");
+    expectEntries(entries);
+    EXPECT_TRUE(add()->isEnabled());
+    user::click(f->btUnSelectComponent);
+    choose(905);
+    click(add());
+    EXPECT_FALSE(add()->isEnabled());
+    click(w->btMoveUp[7]);
+    EXPECT_EQ(w->lbSubstitutions->text(), "906 906 906 906 906 906 905 906 0");
+    entries.insert(6, "One circuit");
+    expectEntries(entries);
     user::click(f->btUnSelectComponent);
     EXPECT_EQ(f->plSelectedComponent->Tag, 0);
 }
@@ -369,6 +409,31 @@
     EXPECT_EQ(captions, (QStringList{"1 > One circuit", "2 > Two circuits"}));
 }
 
+TEST_F(Counters, EditsOfOneOpeningFollowOnAndAreSavedTogether) {
+    readSuite("905 906 912");
+    const QByteArray read = readFile("Components.txt");
+    openWindow();
+    click(w->btDelete[1]);
+    EXPECT_EQ(w->lbSubstitutions->text(), "905 912 0");
+    choose(906);
+    click(addButton());
+    EXPECT_EQ(w->lbSubstitutions->text(), "905 912 906 0");
+    click(w->btDelete[1]);
+    EXPECT_EQ(w->lbSubstitutions->text(), "905 906 0");
+    click(w->btMoveUp[1]);
+    EXPECT_EQ(w->lbSubstitutions->text(), "906 905 0");
+    user::click(f->btUnSelectComponent);
+    // Nothing is stored before the save; then the last state is, in its order.
+    EXPECT_EQ(f->lbCircuitCounterSubs->text(), "905 906 912 0");
+    EXPECT_EQ(readFile("Components.txt"), read);
+    click(w->btSaveComponentSubstitutions);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(f->lbCircuitCounterSubs->text(), "906 905 0");
+    EXPECT_TRUE(readFile("Components.txt").contains(",906 905"));
+    openWindow();
+    expectEntries({"Two circuits", "One circuit"});
+}
+
 TEST_F(Counters, SaveIsRefusedWhileAnotherUsersSuiteWaits) {
     // A group user's program (started with its parameter); another user saves the suite after
     // it was read, and the reload the window's opening offers is put off with "Not Now".
